The view helper tests exercise drawing and scrolling in too few positions. The scroll checks move only the vertical bar, the split view is drawn only with its panes side by side, the title box is sampled at one point, and the image cell is painted only with a square image in a rectangle that starts at the origin. A helper that mixed up its axes or ignored the cell's position would still pass. Please cover sideways scrolling, stacked panes, the box's corners and a cell elsewhere on the canvas, keeping the existing checks.

The weak spot is easiest to see in the image cell. The present lines paint it with `option.rect` set to `QRect(0, 0, 20, 10)` and then look at pixels around a 4×4 image. Because the rectangle begins at 0,0, its origin contributes nothing to the expected position. A real table paints nearly all of its cells somewhere else, so the check leaves out the part of the arithmetic that matters most in use.

Take a `paint` that computes x as (width − image width) / 2 and y likewise, and forgets to add the rectangle's left and top. With the present rectangle it puts the image at 8,3, which is exactly what the pixel checks want, so it passes. With a rectangle of `QRect(10, 2, 12, 20)` and a 6×2 image, the right position is 13,11, while the faulty version draws at 3,9. That rectangle tells the two apart.

The square image hides a second mistake. If width and height of the image were swapped in the centring, a 4×4 image would still land in the same place. A wide image in a tall cell removes that symmetry, and I choose sizes whose differences are even, 6 and 18, so the expectation does not depend on how an odd pixel is rounded. I also keep x and y different, 13 and 11, so that exchanging the two coordinates cannot pass by accident.

For this case I compare the whole canvas with an expected picture instead of picking four pixels. The cell is documented to show only an image at its own size, so everything outside the 6×2 block has to stay black. Comparing complete images also catches scaling or a stray background, and `QCOMPARE` on `QImage` is already how the chosen images are checked. Both pictures come from `filledImage`, so their formats match.

Two tests now need the same painter and style option set-up, so I move it into `paintedCell` beside `grabbed`. It takes the canvas size, the rectangle and the state, and ends the painter before the canvas is returned. The existing selected-row case calls it with the same 20×10 rectangle and `QStyle::State_Selected`, and its four pixel expectations stay as they are. Copying the block would also work, but the values that differ between the cases would then be buried in identical lines.

The split view has a similar blind spot. Its divider is sampled at `(x, 25)`, which covers panes next to each other, and `XASplitView` also accepts an orientation in its constructor. With `Qt::Vertical` the divider runs across the window and its thin side is the height. A handle that painted correctly only for the horizontal orientation would not be noticed, so I add a stacked view of 50 by 101 and sample at `(25, y)`, with y taken from the handle's own position and contents rectangle.

A matching pixel alone does not say the divider is thin. If the fill spilled over the panes, the sample at x would still be `QColor(200, 10, 10)`. I therefore look at the pixels directly before and after the divider too, in both orientations, and require that they are not the divider's colour. I do this only once the colour is set, because a dark palette could conceivably give the panes a black background, whereas that particular red is very unlikely to be a pane's own colour.

For scrolling, the header separates the two directions: top and bottom are about the vertical position, and there is one content query for height and another for width. The checks at the end of the present scroll test move the vertical bar to one step short of its maximum. What I want beside them is a view that moves sideways, since a helper reading the wrong scroll bar shows itself there.

The new scroll test turns wrapping off and begins with one line of 400 characters in a view 200 wide. That content is wider than the view but not taller, so the horizontal query should be true and the vertical one false. A swapped pair of scroll bars would give the opposite answers. With 200 such lines both queries become true. Moving the horizontal bar to its maximum must then leave the view at the top and not at the bottom, while a top check that read the horizontal bar would say it is no longer at the top.

Timing needs some care here, because the ranges follow the text layout, and the plain text editor probably lays out lines as they become visible. I wait with `XAWaitFor` for the horizontal range in the first step and for both ranges in the second, so the bar is not moved while its range is still empty. I also check that its value is above 0 after the move, as otherwise the top check would prove nothing about sideways scrolling. I make no claim about the bottom for the single line, because a view with no vertical range is an unclear case for that question.

The title box is sampled at 5,5 for both shades. Its header calls it a box filled with the background, so a fill that stopped short of an edge would contradict that and still pass. I take one picture of the secondary title and compare the pixels at 0,0 and 19,9, the opposite corners of the 20 by 10 box, with the middle one. The shade itself is already pinned just above, so comparing within the picture is enough, and I keep using `rgb()` so that only the shade counts.

I considered turning the split view test into a data-driven one with the orientation as a column. The sampled coordinate and the handle dimension both change with the orientation, so the shared body would need a branch at nearly every check. A separate test reads more directly and names the failing case. The changes stay inside the tests, so the controls behave as before, and the new expectations rest on what their headers promise.

@@ -31,6 +31,18 @@
 
 // Renders the widget into an image to read pixels back.
 QImage grabbed(QWidget *widget) { return widget->grab().toImage(); }
+
+// Paints the cell into the rectangle of a black canvas, as a table paints one of its cells.
+QImage paintedCell(const XAImageButtonCell &cell, QSize canvasSize, QRect rect, QStyle::State state) {
+    QImage canvas = filledImage(canvasSize, Qt::black);
+    QPainter painter(&canvas);
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.state = state;
+    cell.paint(&painter, option, QModelIndex());
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -177,6 +189,28 @@
         QVERIFY(!xa_isScrolledToBottom(&text));
     }
 
+    void scrollingSidewaysStaysAtTheTop() {
+        QPlainTextEdit text;
+        text.setLineWrapMode(QPlainTextEdit::NoWrap);
+        text.resize(200, 100);
+        text.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&text));
+        // One long line that may not wrap is wider than the view, but not taller.
+        const QString longLine(400, QLatin1Char('x'));
+        text.setPlainText(longLine);
+        QVERIFY(XAWaitFor([&] { return xa_hasEnoughContentToScrollHorizontally(&text); }));
+        QVERIFY(!xa_hasEnoughContentToScrollVertically(&text));
+        // With 200 such lines both directions scroll; the far right is still at the top.
+        text.setPlainText(QString(longLine + QLatin1Char('\n')).repeated(200));
+        QVERIFY(XAWaitFor([&] {
+            return xa_hasEnoughContentToScrollVertically(&text) && xa_hasEnoughContentToScrollHorizontally(&text);
+        }));
+        text.horizontalScrollBar()->setValue(text.horizontalScrollBar()->maximum());
+        QVERIFY(text.horizontalScrollBar()->value() > 0);
+        QVERIFY(xa_isScrolledToTop(&text));
+        QVERIFY(!xa_isScrolledToBottom(&text));
+    }
+
     void rowHeightsAndTotals() {
         QStandardItemModel model(3, 1);
         QTableView table;
@@ -249,6 +283,29 @@
         QCOMPARE(grabbed(&split).pixelColor(x, 25), QColor(Qt::black));
         split.setXa_dividerColor(QColor(200, 10, 10));
         QCOMPARE(grabbed(&split).pixelColor(x, 25), QColor(200, 10, 10));
+        // The panes on both sides keep their own colour.
+        QVERIFY(grabbed(&split).pixelColor(x - 1, 25) != QColor(200, 10, 10));
+        QVERIFY(grabbed(&split).pixelColor(x + 1, 25) != QColor(200, 10, 10));
+    }
+
+    void aStackedSplitViewDrawsItsDividerAcross() {
+        XASplitView split(Qt::Vertical);
+        split.addWidget(new QWidget);
+        split.addWidget(new QWidget);
+        // With one pane above the other the handle's thin side is its height; it is sampled at half width.
+        split.resize(50, 101);
+        split.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&split));
+        const QSplitterHandle *handle = split.handle(1);
+        QCOMPARE(handle->contentsRect().height(), 1);
+        const int y = handle->y() + handle->contentsRect().y();
+        QCOMPARE(grabbed(&split).pixelColor(25, y), QColor(Qt::black));
+        const QColor divider(200, 10, 10);
+        split.setXa_dividerColor(divider);
+        const QImage picture = grabbed(&split);
+        QCOMPARE(picture.pixelColor(25, y), divider);
+        QVERIFY(picture.pixelColor(25, y - 1) != divider);
+        QVERIFY(picture.pixelColor(25, y + 1) != divider);
     }
 
     void theTitleBoxFillsWithItsShade() {
@@ -259,6 +316,10 @@
         QCOMPARE(grabbed(&box).pixelColor(5, 5).rgb(), QColor::fromRgbF(0.2, 0.2, 0.2).rgb());
         box.setXa_isSecondaryTitle(true);
         QCOMPARE(grabbed(&box).pixelColor(5, 5).rgb(), QColor::fromRgbF(0.15, 0.15, 0.15).rgb());
+        // The fill reaches the edges: two opposite corners have the same shade.
+        const QImage picture = grabbed(&box);
+        QCOMPARE(picture.pixelColor(0, 0).rgb(), picture.pixelColor(5, 5).rgb());
+        QCOMPARE(picture.pixelColor(19, 9).rgb(), picture.pixelColor(5, 5).rgb());
     }
 
     void theImageCellChoosesItsImageAndCentresIt() {
@@ -277,14 +338,8 @@
         QCOMPARE(cell.imageFor(false, true), selected);
         QCOMPARE(cell.imageFor(false, false), plain);
 
-        QImage canvas = filledImage({20, 10}, Qt::black);
-        QPainter painter(&canvas);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 20, 10);
         // The selected state picks the highlighted-row image for painting.
-        option.state = QStyle::State_Selected;
-        cell.paint(&painter, option, QModelIndex());
-        painter.end();
+        const QImage canvas = paintedCell(cell, {20, 10}, QRect(0, 0, 20, 10), QStyle::State_Selected);
         // The 4×4 image centred in 20×10 covers x 8 to 11 and y 3 to 6; its corners are blue and
         // the pixels just outside stay black.
         QCOMPARE(canvas.pixelColor(8, 3), QColor(Qt::blue));
@@ -292,6 +347,18 @@
         QCOMPARE(canvas.pixelColor(7, 3), QColor(Qt::black));
         QCOMPARE(canvas.pixelColor(12, 6), QColor(Qt::black));
     }
+
+    void theImageCellCentresWithinItsOwnRectangle() {
+        XAImageButtonCell cell;
+        cell.setImage(filledImage({6, 2}, Qt::red));
+        // A wide image in a tall cell away from the origin: x is 10 + (12 - 6) / 2 and y is 2 + (20 - 2) / 2.
+        // The rest of the canvas stays black.
+        QImage expected = filledImage({30, 30}, Qt::black);
+        QPainter painter(&expected);
+        painter.fillRect(QRect(13, 11, 6, 2), Qt::red);
+        painter.end();
+        QCOMPARE(paintedCell(cell, {30, 30}, QRect(10, 2, 12, 20), QStyle::State_None), expected);
+    }
 };
 
 XA_DESKTOP_TEST_MAIN(XAViewHelpersTests)
